Several tests of the thread policy and the batch sample claim more than they check. The `manySmallEntries` case marked "many, but large" holds only 23 entries an archive, so it would fail the count anyway. The twelve archives in the `sampleBatch` test are identical, so its sums cannot tell which ones were read, nor whether eight were tried or five good ones sought. The small-entry bound is pinned from the large side only. We want these cases to fail when the property they name breaks, without changing the program or weakening a check.

The weakness here is in the logic of the tests, not in the policy. Each of these checks passes today, but some of them would also pass against an implementation that breaks the rule the check is named after. I take them one at a time and ask which wrong implementation slips through.

The clearest one is the check on `{300, 8, 8u * 1700000, 186}`, whose comment says "many, but large". The fields are archives, sampled archives, sampled bytes and sampled entries, so 186 entries over 8 sampled archives make about 23 an archive. The test's own name puts the threshold at sixty-four. That shape is therefore rejected for having too few entries, and the size of the entries, about 73 KB, never has to matter. If `manySmallEntries` ignored size altogether, every rejection in this test would still hold.

The remedy is a shape that passes the count and fails on size alone. `{300, 8, 8 * 64 * 73000, 8 * 64}` has exactly 64 entries for each sampled archive at 73000 bytes each. A version that looks only at the count answers true for it, and the check fails as it should. I keep the old shape, because it is still a correct rejection, but its comment has to say what it really is: large, and few an archive.

The only positive check there, `{1, 1, 19500000, 100000}`, has a similar blind spot. Its batch size and its sample size are both 1, so dividing by the whole batch instead of by the sample gives the same answer, and 100000 entries lie far from the threshold. With `{10, 8, 8 * 64 * 200, 8 * 64}` the right average is 64 and the answer is true, while dividing by the 10 archives of the batch gives 51 and the answer false. The same shape with 63 entries an archive must be false, so the two together fix the threshold where the test's name puts it.

In the table, `just_at_the_small_bound_is_large` uses 4096 * 10 bytes over 10 entries and expects 7 threads out of 15. That shows that 4096 bytes an entry count as large, but nothing beside it shows that slightly less counts as small. A bound lowered to 2048 would leave this row passing. A row with 4095 * 10 bytes over 10 entries, expecting 2 threads, closes the other side. Ten entries in one archive are too few for the many-entries rule, so the low figure for small entries applies. The value 2 is the one I know the policy gives to small entries on 15 threads.

The sampling test has the largest gap. Its loop writes twelve archives with the same two entries each, and `bytes` sums the sizes of the first five. Since all twelve are byte for byte alike, any five of them give 10 entries and the same total. Suppose `sampleBatch` read archives 7 to 11 instead of 0 to 4: it would still report 5 sampled, 10 entries and the expected bytes. The test is called `ReadsTheFirstArchivesEndRecords`, and "first" is exactly what it cannot verify.

I make the archives grow instead: archive 0 holds one entry, archive 1 two, and so on. The first five then hold 1 + 2 + 3 + 4 + 5 = 15 entries, and any other choice of five from the twelve holds more, so the entry count alone identifies the sample. Archives 7 to 11 would give 50. The byte total is still taken from what the builder produces rather than written as a literal, so the test does not depend on header sizes.

Giving each archive a different payload length would have been a smaller change, but then only the byte total would tell them apart. I prefer varying the entry count, because `sampledEntries` is what the end record supplies, and a wrong figure there can be read directly from the failure message.

One ambiguity survives even with growing archives. Three unusable paths come first, and the expected five is explained as what remains of the first eight. An implementation that goes on until it has found five readable archives gives the same five. A batch of twelve good archives separates the two: the limit of eight gives 8 sampled and 36 entries, whereas stopping at five gives 5 and 15. Cutting that batch to its first three archives also confirms that a batch shorter than the limit is sampled whole, with 6 entries.

Two sampling tests now need the same archives, so the writing belongs in a small helper that appends the paths and returns the sizes, with a second helper that sums the first few. Appending matters because the existing test must keep the FIFO, the text file and the missing path in front. The sum needs `<numeric>`, and I include `<cstdint>` directly as well, since the code relies on `std::uint64_t`.

The unusable paths and the empty batch keep their checks. The expected entry count changes from 10 to 15 only because the archives themselves differ, and it now says more than before. Nothing in the policy has to move: the new expectations follow from the documented rules, with the eight-archive limit and the 4096-byte bound taken from what the tests already state. They still have to be run against the program to confirm that.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,11 @@
 
 TEST(ManySmallEntries, AreSmallEntriesInArchivesOfSixtyFourOrMore) {
     EXPECT_TRUE(manySmallEntries({1, 1, 19500000, 100000}));
-    EXPECT_FALSE(manySmallEntries({10000, 8, 8 * 630, 24}));     // small, but few an archive
-    EXPECT_FALSE(manySmallEntries({300, 8, 8u * 1700000, 186})); // many, but large
+    EXPECT_TRUE(manySmallEntries({10, 8, 8 * 64 * 200, 8 * 64}));     // by the sample, not the batch
+    EXPECT_FALSE(manySmallEntries({10, 8, 8 * 63 * 200, 8 * 63}));    // one too few an archive
+    EXPECT_FALSE(manySmallEntries({10000, 8, 8 * 630, 24}));          // small, but few an archive
+    EXPECT_FALSE(manySmallEntries({300, 8, 8u * 1700000, 186}));      // large, and few an archive
+    EXPECT_FALSE(manySmallEntries({300, 8, 8 * 64 * 73000, 8 * 64})); // many, but large
     EXPECT_FALSE(manySmallEntries({5, 0, 0, 0}));
     EXPECT_FALSE(manySmallEntries({5, 5, 5 * 22, 0}));
 }
@@ -63,10 +68,31 @@
         // 300 archives of 1.7 MB, 73 KB an entry.
         PolicyCase{"large_entries_on_all_cores", 15, {300, 8, 8u * 1700000, 186}, 7},
         PolicyCase{"large_entries_on_four", 4, {300, 8, 8u * 1700000, 186}, 3},
+        PolicyCase{"just_below_the_small_bound_is_small", 15, {1, 1, 4095 * 10, 10}, 2},
         PolicyCase{"just_at_the_small_bound_is_large", 15, {1, 1, 4096 * 10, 10}, 7},
         PolicyCase{"nothing_sampled", 15, {5, 0, 0, 0}, 7},
         PolicyCase{"empty_archives", 15, {5, 5, 5 * 22, 0}, 7}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// Writes count archives below archives/, the first of one entry and each next of one more, so that the sums
+// of a sample tell which archives it read. Appends their paths to archives; returns their sizes.
+std::vector<std::uint64_t> writeGrowingArchives(const test::TempTree& box, int count,
+                                                std::vector<std::string>& archives) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        ZipBuilder zip;
+        for (int entry = 0; entry <= i; ++entry)
+            zip.file(std::to_string(entry) + ".txt", std::string(100, 'b'));
+        archives.push_back(box.path("archives/" + std::to_string(i) + ".zip"));
+        zip.writeTo(archives.back());
+        sizes.push_back(zip.bytes().size());
+    }
+    return sizes;
+}
+
+std::uint64_t sumOfFirst(const std::vector<std::uint64_t>& sizes, int count) {
+    return std::accumulate(sizes.begin(), sizes.begin() + count, std::uint64_t{0});
+}
 
 // The sample reads the first archives' end records and passes over what is not a zip, without blocking on
 // a FIFO.
@@ -79,21 +105,33 @@
     archives.push_back(box.path("archives/text.zip"));
     box.write("archives/text.zip", "not an archive at all");
     archives.push_back(box.path("archives/missing.zip"));
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < 12; ++i) {
-        ZipBuilder zip;
-        zip.file("a.txt", "first").file("b.txt", std::string(100, 'b'));
-        archives.push_back(box.path("archives/" + std::to_string(i) + ".zip"));
-        zip.writeTo(archives.back());
-        if (i < 5)
-            bytes += zip.bytes().size();
-    }
+    const std::vector<std::uint64_t> sizes = writeGrowingArchives(box, 12, archives);
     const BatchShape shape = sampleBatch(archives);
     EXPECT_EQ(shape.archives, archives.size());
     EXPECT_EQ(shape.sampled, 5u); // of the first eight, three are no archives
-    EXPECT_EQ(shape.sampledEntries, 10u);
-    EXPECT_EQ(shape.sampledBytes, bytes);
+    EXPECT_EQ(shape.sampledEntries, 15u); // 1 + 2 + 3 + 4 + 5: any other five hold more
+    EXPECT_EQ(shape.sampledBytes, sumOfFirst(sizes, 5));
     EXPECT_EQ(sampleBatch({}).archives, 0u);
+}
+
+// With nothing to pass over, the sample is the first eight archives, or the whole of a shorter batch.
+TEST(SampleBatch, TakesTheFirstEightAtMost) {
+    test::TempTree box;
+    box.make({"archives/"});
+    std::vector<std::string> archives;
+    const std::vector<std::uint64_t> sizes = writeGrowingArchives(box, 12, archives);
+    const BatchShape longer = sampleBatch(archives);
+    EXPECT_EQ(longer.archives, 12u);
+    EXPECT_EQ(longer.sampled, 8u);
+    EXPECT_EQ(longer.sampledEntries, 36u); // 1 + 2 + ... + 8
+    EXPECT_EQ(longer.sampledBytes, sumOfFirst(sizes, 8));
+
+    archives.resize(3);
+    const BatchShape shorter = sampleBatch(archives);
+    EXPECT_EQ(shorter.archives, 3u);
+    EXPECT_EQ(shorter.sampled, 3u);
+    EXPECT_EQ(shorter.sampledEntries, 6u);
+    EXPECT_EQ(shorter.sampledBytes, sumOfFirst(sizes, 3));
 }
 
 } // namespace
